Process naming reads the argument list and chooses the English wording in one long function, and the check for an analysis server has no reading of its own. When no "analysis_server" snapshot is present, it builds the display name and looks for the text "Analyzer" in it. Rewording that label would therefore silently stop such servers from being recognised.

Restructure this so that what a command line runs is worked out separately from how it is worded, and so that analyzer detection no longer depends on display text. Every displayed name and every analyzer answer must stay exactly as it is today.

The weak spot is `isAnalyzer`. It first looks for an "analysis_server" snapshot, which is a sound check on the arguments. Failing that, it calls `displayName(args, std::nullopt)` and returns true when the result equals "Analyzer" or starts with "Analyzer (". A classification is thus recovered from a string that was composed for a person to read, and nothing in `displayName` warns that its wording carries that second meaning.

The cause lies in the shape of `displayName`. It does two jobs in alternation: it finds out what the command line runs, and it picks words for it. The frontend compiler and development service cases return finished names from inside the snapshot rules, before the command scan has begun. The facts that `isAnalyzer` wants, namely which program runs and which command word it has, exist only as local variables, so the finished name is all it can get hold of.

I want the facts to exist on their own. `readInvocation` takes the arguments and returns an `Invocation` holding the kind of program, the last path component of `argv[0]`, the Flutter mark and the optional command word. `displayName` turns that into text, and `isAnalyzer` asks it directly. Both then follow one set of rules for finding the command, and the label can change without affecting the classification.

A smaller remedy would be to test in `isAnalyzer` whether the arguments contain "language-server" or "analysis-server". That is wrong, because the word only counts when it is the command. It must be the first word the scan accepts, and the scan must be reached at all. Copying the scan into `isAnalyzer` would be correct at first, but it leaves two copies that can drift apart. Sharing a constant for the "Analyzer" label would protect against rewording, yet the classification would still go through display text.

The order of the rules matters, so I keep it. An executable named "dart_mcp_server" is decided first, then a "frontend_server" snapshot, then a "dds" snapshot, and only then does the scan for a command start. `readInvocation` returns early in the first three cases and leaves `command` absent. That absence is what lets `isAnalyzer` look at the command alone, without repeating the exclusions.

Take the arguments "/sdk/dart", "language-server" and "--client-id=my-editor". Today `displayName` gives "Analyzer (my editor)", since hyphens in the client id are shown as spaces, and `isAnalyzer` is true because that text starts with "Analyzer (". With the new structure, `readInvocation` reports `Program::Tool` with the command "language-server". The display name is still "Analyzer (my editor)", while `isAnalyzer` is true because of the command word, and no name is composed on the way.

Now take "/sdk/dart", "/x/frontend_server.snapshot", "--target", "flutter" and "language-server". Today the snapshot rule returns "Frontend Compiler (Flutter)" before any scan, so `isAnalyzer` is false. In the new code the program is `Program::FrontendCompiler` and the command stays absent, so the name and the false answer are both unchanged. A bare search for the word would have answered true here, which is why the early returns belong in the shared reading.

The snapshot check in `isAnalyzer` has to stay separate and stay first. It applies whatever the executable is called, so even a "dart_mcp_server" executable with an "analysis_server" snapshot counts as an analyzer today, although its display name is "MCP Server". If I folded that check into `Program`, I would have to change either that answer or the name. Leaving it alone keeps both, and the comment above it should say that the snapshot decides regardless of the rest.

Two empty cases need care. With no arguments at all, `displayName` returns "Dart" today. A default `Invocation` is a `Tool` with an empty executable, no Flutter mark and no command, which falls through to the same "Dart" in the branch for a missing command. The other case is an argument that is itself an empty string: the scan accepts it as the command, so it is not the same as having none. For that reason `command` remains a `std::optional` instead of a plain string that is empty when absent.

The compiler wording moves into `compilerName` with its branches intact. It is tempting to send the target through `qualified`, but that function drops an empty qualifier, whereas the present lines put whatever target was given between the brackets. An empty target would then probably be worded differently, and this work should not alter any text. The known targets "dartdevc" and "flutter" keep their labels "web" and "Flutter".

In `displayName` I unpack the result with a structured binding that uses the names `exe`, `flutter` and `command`. The wording rules further down can then go on using those names as they do now. A `switch` over `Program` handles the three programs that have no command, and it lists every enumerator, so a compiler that warns about unhandled enumerators will point here if another program is introduced. The two analyzer command words move into `isAnalyzerCommand`, which both functions use.

Nothing outside has to change. The sampler calls both `displayName` and `isAnalyzer`, the fuzz target exercises both as well, and the naming tests compare `displayName` with expected strings. The signatures stay the same, and the new type and helpers have internal linkage in an unnamed namespace, so the header needs no declaration. As a side effect, `isAnalyzer` no longer looks up a client id or joins strings only to discard them.

The existing name comparisons are the main guard for the wording. For the classification, a test should pin both command words as true, with and without a client id, and the frontend compiler example above as false. It should also pin an "analysis_server" snapshot under a "dart_mcp_server" executable as true, and an empty argument list as false with the name "Dart". All of those expectations hold for the present code too, so the same cases can be checked before and after the restructuring.

@@ -25,41 +25,67 @@
     return name + QStringLiteral(" (") + *qualifier + u')';
 }
 
-QString Identification::displayName(const QStringList& args, const std::optional<QString>& ide) {
+namespace {
+
+// Which program a command line starts. Only a Tool is searched for a command word.
+enum class Program { Tool, McpServer, FrontendCompiler, DevService };
+
+// What a command line says about its process, before any wording: displayName puts it into
+// words, and isAnalyzer asks it directly.
+struct Invocation {
+    Program program = Program::Tool;
+    QString exe;                    // last path component of argv[0]
+    bool flutter = false;           // a Flutter process rather than a plain Dart one
+    std::optional<QString> command; // absent when no word qualifies; an empty word does
+};
+
+bool isAnalyzerCommand(const std::optional<QString>& command) {
+    return command && (*command == u"language-server" || *command == u"analysis-server");
+}
+
+QString compilerName(const QStringList& args) {
+    const std::optional<QString> target =
+        Identification::flagValue(QStringLiteral("--target"), args);
+    if (!target) {
+        return QStringLiteral("Frontend Compiler");
+    }
+    if (*target == u"dartdevc") {
+        return QStringLiteral("Frontend Compiler (web)");
+    }
+    if (*target == u"flutter") {
+        return QStringLiteral("Frontend Compiler (Flutter)");
+    }
+    return QStringLiteral("Frontend Compiler (") + *target + u')';
+}
+
+// The executable's name is decided first, then the snapshot's, then the command word.
+Invocation readInvocation(const QStringList& args) {
+    Invocation result;
     if (args.isEmpty()) {
-        return QStringLiteral("Dart");
+        return result;
     }
-    const QString exe = lastPathComponent(args.first());
-    if (exe == u"dart_mcp_server") {
-        return QStringLiteral("MCP Server");
+    result.exe = Identification::lastPathComponent(args.first());
+    if (result.exe == u"dart_mcp_server") {
+        result.program = Program::McpServer;
+        return result;
     }
 
     // The result is -1 when there is no snapshot, so the "> 0" tests skip the snapshot rules and
     // the command scan starts after argv[0].
     const qsizetype snapshotIndex = firstSnapshotIndex(args);
-    bool flutter = false;
     if (snapshotIndex > 0) {
-        const QString snap = lastPathComponent(args[snapshotIndex]);
+        const QString snap = Identification::lastPathComponent(args[snapshotIndex]);
         if (startsWith(snap, u"frontend_server")) {
-            const std::optional<QString> target = flagValue(QStringLiteral("--target"), args);
-            if (!target) {
-                return QStringLiteral("Frontend Compiler");
-            }
-            if (*target == u"dartdevc") {
-                return QStringLiteral("Frontend Compiler (web)");
-            }
-            if (*target == u"flutter") {
-                return QStringLiteral("Frontend Compiler (Flutter)");
-            }
-            return QStringLiteral("Frontend Compiler (") + *target + u')';
+            result.program = Program::FrontendCompiler;
+            return result;
         }
         if (startsWith(snap, u"dds")) {
-            return decorated(QStringLiteral("Dart Dev Service"), args);
+            result.program = Program::DevService;
+            return result;
         }
-        flutter = startsWith(snap, u"flutter_tools");
+        result.flutter = startsWith(snap, u"flutter_tools");
     }
 
-    std::optional<QString> command;
     // The command is the first word that is not an option, an absolute path or "dart". For
     // example, ["/sdk/dart", "/x/flutter_tools.snapshot", "run", "-d", "macos"] sets flutter from
     // the snapshot and takes "run", which gives "Flutter Run (macos)".
@@ -71,10 +97,28 @@
         // "flutter" only marks the process as a Flutter one and does not end the scan, so "dart
         // flutter test" still finds "test".
         if (word == u"flutter") {
-            flutter = true;
+            result.flutter = true;
             continue;
         }
-        command = word;
+        result.command = word;
+        break;
+    }
+    return result;
+}
+
+} // namespace
+
+QString Identification::displayName(const QStringList& args, const std::optional<QString>& ide) {
+    // No arguments at all read as a Tool without a command, which is named "Dart" below.
+    const auto [program, exe, flutter, command] = readInvocation(args);
+    switch (program) {
+    case Program::McpServer:
+        return QStringLiteral("MCP Server");
+    case Program::FrontendCompiler:
+        return compilerName(args);
+    case Program::DevService:
+        return decorated(QStringLiteral("Dart Dev Service"), args);
+    case Program::Tool:
         break;
     }
     if (!command) {
@@ -85,7 +129,7 @@
     }
 
     const QString& cmd = *command;
-    if (cmd == u"language-server" || cmd == u"analysis-server") {
+    if (isAnalyzerCommand(command)) {
         // A client id wins over the IDE argument, with hyphens shown as spaces:
         // "--client-id=VS-Code" gives "Analyzer (VS Code)".
         std::optional<QString> label = flagValue(QStringLiteral("--client-id"), args);
@@ -131,14 +175,13 @@
 }
 
 bool Identification::isAnalyzer(const QStringList& args) {
-    // This is true either for an "analysis_server" snapshot or for a name that displayName, with
-    // no IDE, reports as "Analyzer" with or without a qualifier.
+    // An "analysis_server" snapshot decides it whatever the other arguments are. Otherwise the
+    // command word does, and it is absent for the programs that are not a Tool.
     const qsizetype snapshot = firstSnapshotIndex(args);
     if (snapshot > 0 && startsWith(lastPathComponent(args[snapshot]), u"analysis_server")) {
         return true;
     }
-    const QString name = displayName(args, std::nullopt);
-    return name == u"Analyzer" || name.startsWith(u"Analyzer (");
+    return isAnalyzerCommand(readInvocation(args).command);
 }
 
 } // namespace ombrix
